`win-probe close`, `minimize` and `restore` return as soon as the request is handed to each window, so `done` says nothing about whether the window has closed, minimised or come back. A test has to guess a delay or poll the listing.

Let these commands take `--wait MS` before the handles. They should then watch all the given windows within that one time, report `settled` per window, and exit with 3 when a window accepted the action but its effect was not seen. Output without `--wait` stays as it is.

A malformed handle anywhere should be refused before any window is touched.

The three window commands are asynchronous by design. `PostClose` posts `WM_CLOSE`, `Minimize` calls `ShowWindowAsync`, and `PostRestore` posts `WM_SYSCOMMAND` with `SC_RESTORE`. `ActOnWindows` records in `done` that the handle names a window and that the function returned true. That is the right answer to "was it asked", but a test usually needs the answer to "did it happen".

The posting itself has to stay. The comment on `PostClose` gives the reason: the window's thread may be inside a modal loop, and the probe must not wait on it. Switching to `SendMessageW` would give a completion signal, but a busy launcher could then block the probe with no limit. So I keep the requests as they are and observe the result from outside, with `IsWindow` and `IsIconic`, which send the window no message.

An alternative is to leave the waiting to the Python side, which can run the `windows` command repeatedly. That costs a process start under Wine and a full desktop listing for each look, just to read one bit of one window. The probe already holds the handle and knows which action it performed, so it is the better place for the loop. A separate wait command would need the caller to repeat which state is expected, whereas an option on the action can derive it.

Each action therefore needs two functions: one that starts it and one that recognises its effect. The present template parameter carries a single callable, so I replace it with a small `WindowAction` struct of two function pointers. The three pairs become the constants `kCloseAction`, `kMinimizeAction` and `kRestoreAction`, which `wmain` passes. The template then has no purpose, since every action has the same type.

The effects are simple to state. A close has settled when `IsWindow` is false, a minimise when `IsIconic` is true, and a restore when the window is not iconic but still exists. The existence test matters for restore, because `IsIconic` also returns false for a destroyed window, and a launcher that crashes would otherwise count as restored. I evaluate `IsIconic` first and `IsWindow` second, so a window that vanishes between the two calls is still not reported as settled.

I define a closed window as a destroyed one, not a hidden one. A program that answers its close box by hiding itself will therefore report `settled` as false under `close --wait`. That is deliberate: hiding and closing are different outcomes, and a test that expects hiding can look at the `visible` field of the listing.

With several handles, the waiting time could apply to each window or to all of them. I choose one shared time, because the total duration of the command then does not grow with the number of windows. It also means that all the actions must start before the waiting does; otherwise a slow first window would delay the request to the second. So `ActOnWindows` becomes three steps: read the arguments, start the actions in the given order, then wait if asked and report.

Reading all the arguments first also removes an awkward behaviour of the present loop, which parses a handle, acts on it and only then parses the next. Take `close 65612 abc`, where 65612 is a live window. Today `WM_CLOSE` is posted to 65612, then `abc` fails to parse and the function returns `kExitUsage` from inside the loop, so the caller gets exit code 2 while a window is closing. With the new order the same command still gives 2, but nothing has been posted.

For a valid call such as `close 65612`, the output remains `[{"hwnd":65612,"done":true}]` with exit code 0. With `close --wait 5000 65612`, the object gains `"settled":true` if the window disappears in time, and the exit code is again 0. If the window puts up a "save changes?" box and stays, the object has `"done":true,"settled":false` and the exit code is 3. I write the `settled` field only when waiting was requested, so existing readers see the same objects as before.

The exit codes need an order of precedence. A handle that names no window gives `kExitNoSuchWindow` today, and I keep that result stronger than the new `kExitNotSettled`, whatever the order of the windows. A window whose action was never started is not watched either, and it reports both `done` and `settled` as false. The JSON still shows the details for each window when the single exit code cannot.

The loop in `AwaitSettled` reads the clock before it looks at the windows, and returns after the look if the time was already up. This guarantees a final look at or after the deadline, so an effect that arrives during the last sleep is still noticed. It also gives `--wait 0` a useful meaning: look exactly once. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps. The pause between looks is 20 ms, so the command can overrun the requested time slightly, which is harmless here.

A window can also disappear while its minimise or restore is being awaited. Its effect can no longer happen, so I do not count such a window as pending, and the command returns without using up the remaining time. The existence check is taken before the effect check. If a closing window vanishes between them, the effect check sees it as settled, so a successful close is never mistaken for a lost window.

The waiting time needs its own parser, because the value must fit a `DWORD` and should be bounded. `wcstoull` accepts a minus sign, so `-5` becomes a number close to the largest 64-bit value. The limit of 600000 ms rejects that, and it rejects an out-of-range number as well. I leave `ParseHandle` alone, since `ListTooltipTools` probably depends on it too. `--wait` without a number, or without any handle after it, is a usage error.

The tests should pin down the following. A plain `close` has no `settled` field. `close --wait` on a cooperative window returns 0, and the window is missing from the next listing. A window that refuses to close gives 3 after about the requested time. A dead handle together with a refusing window gives 1. `minimize --wait` followed by `restore --wait` should settle both times, and a bad last handle should leave the first window open. One limit is worth remembering: a window already in the wanted state settles at the first look, so `restore --wait` on a window that is not minimised proves only that it is not minimised.

@@ -3,15 +3,23 @@
 // it); Win32 itself can tell everything, so the tests ask this program.
 //
 //   win-probe windows [--all]     the desktop's top-level windows and their children
-//   win-probe close HWND...       post WM_CLOSE to each window, as its close box would
-//   win-probe minimize HWND...    minimise each window, as its minimise box would
-//   win-probe restore HWND...     restore each window, as a click on its taskbar button would
+//   win-probe close [--wait MS] HWND...
+//                                 post WM_CLOSE to each window, as its close box would
+//   win-probe minimize [--wait MS] HWND...
+//                                 minimise each window, as its minimise box would
+//   win-probe restore [--wait MS] HWND...
+//                                 restore each window, as a click on its taskbar button would
 //   win-probe tooltips HWND...    the tools of each tooltip control, with their tip texts
 //   win-probe mutex -             whether a mutex exists under each exact name given on
 //                                 standard input, one UTF-8 line each
 //
+// An action only asks the window; "done" in its result says that the window was asked. With
+// --wait the probe then watches all the windows for up to MS milliseconds in total, and
+// "settled" says whether the window was seen gone, minimised or restored.
+//
 // Results go to standard output as one line of JSON. The exit code is 0 on success,
-// 1 when a window to act on does not exist, 2 on a usage error.
+// 1 when a window to act on does not exist, 2 on a usage error, 3 when every window was
+// asked but the effect awaited with --wait was not seen on all of them.
 
 #include <windows.h>
 
@@ -29,6 +37,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoSuchWindow = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotSettled = 3;
+
+constexpr DWORD kMaxWaitMs = 10 * 60 * 1000;
+constexpr DWORD kWaitStepMs = 20;
 
 long long HandleNumber(HWND window) {
     return static_cast<long long>(reinterpret_cast<UINT_PTR>(window));
@@ -79,6 +91,16 @@
     return kExitOk;
 }
 
+// A waiting time in whole milliseconds. wcstoull turns a small negative number into a huge
+// one and a number out of range into the largest, so the upper bound refuses those too.
+bool ParseWait(const wchar_t* text, DWORD* waitMs) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || value > kMaxWaitMs) return false;
+    *waitMs = static_cast<DWORD>(value);
+    return true;
+}
+
 // Window handles are given in decimal, as the listing prints them.
 bool ParseHandle(const wchar_t* text, HWND* window) {
     wchar_t* end = nullptr;
@@ -88,21 +110,82 @@
     return true;
 }
 
-// Applies one action to each window given, reporting per window whether it was done.
-template <typename Action>
-int ActOnWindows(int argc, wchar_t** argv, Action action) {
-    if (argc == 0) return kExitUsage;
+// How to ask a window for something, and how to tell from outside that it has happened.
+struct WindowAction {
+    bool (*start)(HWND window);
+    bool (*settled)(HWND window);
+};
+
+struct ActionTarget {
+    HWND window = nullptr;
+    bool done = false;
+    bool settled = false;
+};
+
+struct ActionRequest {
+    bool wait = false;
+    DWORD waitMs = 0;
+    std::vector<ActionTarget> targets;
+};
+
+// Reads "[--wait MS] HWND...". All of it is read before any window is touched, so a usage
+// error never leaves an action half applied.
+bool ParseActionRequest(int argc, wchar_t** argv, ActionRequest* request) {
+    int firstHandle = 0;
+    if (argc > 0 && std::wcscmp(argv[0], L"--wait") == 0) {
+        if (argc < 2 || !ParseWait(argv[1], &request->waitMs)) return false;
+        request->wait = true;
+        firstHandle = 2;
+    }
+    for (int i = firstHandle; i < argc; ++i) {
+        ActionTarget target;
+        if (!ParseHandle(argv[i], &target.window)) return false;
+        request->targets.push_back(target);
+    }
+    return !request->targets.empty();
+}
+
+// Watches the windows that were asked until each has settled or can no longer do so, or the
+// time is up. The clock is read before the look, so there is always a look after the deadline.
+void AwaitSettled(const WindowAction& action, DWORD waitMs, std::vector<ActionTarget>& targets) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const bool lastLook = ::GetTickCount() - start >= waitMs;
+        bool pending = false;
+        for (ActionTarget& target : targets) {
+            if (!target.done || target.settled) continue;
+            const bool exists = ::IsWindow(target.window) != FALSE;
+            target.settled = action.settled(target.window);
+            if (!target.settled && exists) pending = true;
+        }
+        if (!pending || lastLook) return;
+        ::Sleep(kWaitStepMs);
+    }
+}
+
+// Applies one action to each window given, reporting per window whether it was done and,
+// when asked to wait, whether it took effect.
+int ActOnWindows(int argc, wchar_t** argv, const WindowAction& action) {
+    ActionRequest request;
+    if (!ParseActionRequest(argc, argv, &request)) return kExitUsage;
+    for (ActionTarget& target : request.targets) {
+        target.done = ::IsWindow(target.window) && action.start(target.window);
+    }
+    if (request.wait) AwaitSettled(action, request.waitMs, request.targets);
+
     int result = kExitOk;
     JsonWriter json;
     json.BeginArray();
-    for (int i = 0; i < argc; ++i) {
-        HWND window = nullptr;
-        if (!ParseHandle(argv[i], &window)) return kExitUsage;
-        const bool done = ::IsWindow(window) && action(window);
-        if (!done) result = kExitNoSuchWindow;
+    for (const ActionTarget& target : request.targets) {
+        if (!target.done) {
+            result = kExitNoSuchWindow;
+        } else if (request.wait && !target.settled && result == kExitOk) {
+            result = kExitNotSettled;
+        }
         json.BeginObject();
-        json.NumberField("hwnd", HandleNumber(window));
-        json.BoolField("done", done);
+        json.NumberField("hwnd", HandleNumber(target.window));
+        json.BoolField("done", target.done);
+        if (request.wait) json.BoolField("settled", target.settled);
         json.EndObject();
     }
     json.EndArray();
@@ -111,9 +194,15 @@
 }
 
 // Posted, not sent: the probe must not wait on the window's thread, which may be inside a
-// modal loop; the window handles the close when its own loop gets to it.
+// modal loop; the window handles the close when its own loop gets to it. Even --wait only
+// looks at the window's state and sends it nothing.
 bool PostClose(HWND window) {
     return ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Destroyed, not merely hidden: the listing tells a hidden window apart.
+bool HasClosed(HWND window) {
+    return !::IsWindow(window);
 }
 
 // The asynchronous form is the one meant for another thread's window.
@@ -122,10 +211,24 @@
     return true;
 }
 
+bool HasMinimized(HWND window) {
+    return ::IsIconic(window) != FALSE;
+}
+
 // What the taskbar sends to a minimized window's button click; posted for the same reason.
 bool PostRestore(HWND window) {
     return ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) != FALSE;
 }
+
+// A destroyed window is not iconic either, so its existence is checked, and checked last: a
+// window that vanishes between the two calls does not pass for a restored one.
+bool HasRestored(HWND window) {
+    return !::IsIconic(window) && ::IsWindow(window);
+}
+
+constexpr WindowAction kCloseAction{PostClose, HasClosed};
+constexpr WindowAction kMinimizeAction{Minimize, HasMinimized};
+constexpr WindowAction kRestoreAction{PostRestore, HasRestored};
 
 int ListTooltipTools(int argc, wchar_t** argv) {
     if (argc == 0) return kExitUsage;
@@ -211,9 +314,9 @@
     if (argc < 2) return kExitUsage;
     const std::wstring command = argv[1];
     if (command == L"windows") return ListWindows(argc - 2, argv + 2);
-    if (command == L"close") return ActOnWindows(argc - 2, argv + 2, PostClose);
-    if (command == L"minimize") return ActOnWindows(argc - 2, argv + 2, Minimize);
-    if (command == L"restore") return ActOnWindows(argc - 2, argv + 2, PostRestore);
+    if (command == L"close") return ActOnWindows(argc - 2, argv + 2, kCloseAction);
+    if (command == L"minimize") return ActOnWindows(argc - 2, argv + 2, kMinimizeAction);
+    if (command == L"restore") return ActOnWindows(argc - 2, argv + 2, kRestoreAction);
     if (command == L"tooltips") return ListTooltipTools(argc - 2, argv + 2);
     if (command == L"mutex") return LookUpMutexes(argc - 2, argv + 2);
     return kExitUsage;
